The write history can name the wrong source for a write. The hash of the configuration file is taken from the disk after the module has been written. If the file is saved again while the command waits for its answer, the entry carries the hash of contents the module never got. The entry's device name and firmware are also read after the restart. Each entry should hold the hash of the contents actually loaded, or no hash when that cannot be established, as with a pipe, and the module's identity from before the write. If the file has changed or gone by the end, the user should be warned.

The history entry exists to say later what was written to a module and where it came from. In `run`, the configuration file is loaded at the very start, before any connection is opened. The entry's `sourceSha256` is filled at the far end, after the event loop has returned, by opening `m_options.file` a second time and hashing what it holds then. The comment there even says that the hash covers the file as it is on disk now.

These two reads can be far apart. Between them lie the connection, the fresh read of the module, a question to the user, the write, the verification and possibly a restart. The question has no time limit, and it shows a list of differences, which is just what prompts somebody to open the file again. An edit saved at that moment does not reach the module, but its hash does reach the history.

Take a file with contents A. The command loads A and shows the differences, and the user saves contents B before answering yes. Under the present lines the module receives A and the entry lists the changes that A makes, but `sourceSha256` is the hash of B. Anyone who compares that hash with archived files will pick B as the source, which is wrong. With the new lines the entry holds the hash of A.

The first part of the solution is therefore to take the hash when the file is loaded and to carry it to the entry. Hashing once straight after `ModuleConfig::load` would nearly do, but a save that falls between the load and the hash would still pair A with B. `ModuleConfig::load` takes a path and hands back only `FileContents`, so I cannot hash the same buffer that it parses.

I get the same assurance by hashing on both sides of the load. If the hash before and the hash after are equal, I treat the loaded contents as belonging to that hash. If they differ, the file was replaced in the meantime and `loadSource` starts again, with a fresh `FileContents` each time so that nothing from the earlier attempt is left in it. The error text is cleared for each attempt for the same reason.

The repetition needs a limit, and three attempts are enough for an ordinary save. If the file is still changing on the third attempt, I do not want to refuse the write, because the command accepts such a file today and the user still sees the differences before anything is sent. The contents of the last load are used and the hash is left empty. An entry without a hash is honest, whereas an entry with a guessed one is not.

Loading can also fail because the file is caught half saved. Since the two hashes are compared whether or not the load succeeds, that case is tried again too. A file that is simply missing or malformed gives the same hash on both sides, empty in the case of the missing one. It is therefore loaded once and fails with the message of `ModuleConfig::load` and `ModuleExitCode::FileError`, as it does now.

Sources that can be read only once need care. If the path names a pipe, a hash taken before the load would consume the bytes that the load needs, and a write that probably works today would break. `sourceHash` therefore touches regular files only and returns an empty value for anything else. Both sides are then empty, the load runs exactly once, and the entry has no hash. The present code reopens the pipe at the end and probably records the hash of no bytes at all, so leaving the hash unset is also more accurate.

The same timing problem affects two other fields. `entry.deviceName` and `entry.firmware` are read from the session after the loop, although `entry.module` is deliberately set before the sequence, with a comment saying that a restart may change the address. After a successful restart the session describes whatever module answers at the new address. After a failed restart or a lost link, the worker has probably dropped its texts, and the entry would lose the identity just when it matters most.

Suppose a module reports firmware "1.4" when it is opened, the write is verified, and the restart then fails. The present lines ask the session for the firmware at that point, and if the worker has cleared its texts, the entry records an empty string. With the assignments placed next to `entry.module`, the entry records "1.4" in either case. I still have to check whether the worker really clears them, but the new placement is right whatever the answer.

With the hash corrected, the user could still be puzzled, because the file on disk may no longer match the history. I therefore compare once more at the end and print a warning if the file has changed or gone. The wording says that the write used the earlier contents, which holds for a failed write as well as for a verified one. The comparison is by contents, so saving identical bytes again gives no warning.

I considered stopping the write when the file has changed by the time the user answers. That would be wrong, because the user confirms the differences on the screen, and those come from the image that was loaded. Writing exactly that image is what was agreed to. Loading the new contents silently would be worse still. A warning leaves the decision to run the command again with the user, and the exit code stays the one that `report` returns.

The rest of the entry can stay where it is. The time, the `after` image and the outcome are only known once the sequence has ended, and the user, host and program do not depend on the file or the session. `sourceFile` moves together with the hash so that the two facts about the source stand side by side, and its value is the same absolute path. The opening comment of the file also needs a few words, since it describes how the history entry comes about.

A test can replace the file from within the input device that supplies the answer, then check that `sourceSha256` matches the first contents and that the warning appears on the error stream. A second test should leave the file alone and expect the same hash as before and no warning. A third can let the restart fail against the simulator and check that device name and firmware are those seen at opening. A missing file should still end with `FileError`.

@@ -6,7 +6,8 @@
  * with the differences, where the WriteRecord gathers the module's image and the changes and the
  * user is asked. It calls back after verification, where announceVerified decides whether to
  * restart, and it calls back at the end. After the loop, an outcome that reached the module is
- * added to the history, and report turns the result into console lines and an exit code.
+ * added to the history, with the source's hash and the module's identity as they were before the
+ * sequence started, and report turns the result into console lines and an exit code.
  */
 #include "modulewritecommand.h"
 
@@ -63,6 +64,46 @@
     if (const passwd* pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// How often loadSource loads a file that keeps changing before it does without the hash.
+constexpr int SourceAttempts = 3;
+
+// The SHA-256 of the file's bytes in hex. Empty when they cannot be read, and for anything but a
+// regular file: a pipe gives its bytes only once, and those belong to ModuleConfig::load.
+QByteArray sourceHash(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = source.readAll();
+    // A read that broke off would give the hash of a part of the file.
+    if (source.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Loads the configuration file together with the hash of the contents it was loaded from. The hash
+// is taken before and after the load, and when the two differ the file was changed in between, so
+// it is loaded again. A file that is still changing at the last attempt is taken as loaded then,
+// and sha256 stays empty rather than naming contents that may not be the loaded ones.
+bool loadSource(const QString& path, ModuleConfig::FileContents& file, QByteArray& sha256, QString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray before = sourceHash(path);
+        // Fresh contents and error each time, so nothing of an earlier attempt remains.
+        ModuleConfig::FileContents contents;
+        error.clear();
+        const bool loaded = ModuleConfig::load(path, contents, error);
+        const bool steady = sourceHash(path) == before;
+        if (!steady && attempt < SourceAttempts)
+            continue;
+        file = contents;
+        sha256 = steady ? before : QByteArray();
+        return loaded;
+    }
 }
 
 // What dral-module writes says of the outcome, as the history keeps it; empty
@@ -118,10 +159,13 @@
 int ModuleWriteCommand::run()
 {
     ModuleConfig::FileContents file;
+    // The hash of the loaded contents, for the history: the file may change while the user is
+    // asked.
+    QByteArray sourceSha256;
     QString error;
     // A file that cannot be loaded ends the command with FileError before any connection is
     // opened.
-    if (!ModuleConfig::load(m_options.file, file, error)) {
+    if (!loadSource(m_options.file, file, sourceSha256, error)) {
         m_console.error(error);
         return ModuleExitCode::FileError;
     }
@@ -173,6 +217,14 @@
     bool finished = false;
     WriteRecord entry;
     entry.module = session.address().text(); // where it was written, whatever a restart changes
+    // The identity is taken here for the same reason: after a restart or a lost link the session
+    // may describe another module or none.
+    entry.deviceName = session.deviceInfo();
+    entry.firmware = session.firmwareVersion();
+    // The source as it was loaded. The hash is empty when it could not be established, and the
+    // entry is still recorded.
+    entry.sourceFile = QFileInfo(m_options.file).absoluteFilePath();
+    entry.sourceSha256 = sourceSha256;
     // The first callback receives the differences between module and file. It records the before
     // image and each change, then passes confirm's answer back to the sequence.
     sequence.start(
@@ -211,21 +263,18 @@
         entry.program = QStringLiteral("dral-module");
         entry.version = QCoreApplication::applicationVersion();
         entry.moduleType = ModuleConfig::typeName(type);
-        entry.deviceName = session.deviceInfo();
-        entry.firmware = session.firmwareVersion();
         entry.operation = m_options.restart ? QStringLiteral("write and restart") : QStringLiteral("write");
         // An after image exists only when the module was read back, which is not the case when the
         // write failed or the read-back failed.
         if (result.outcome != WriteSequence::Outcome::WriteFailed &&
             result.outcome != WriteSequence::Outcome::ReadBackFailed)
             entry.after = WriteRecord::imageOf(result.module);
-        entry.sourceFile = QFileInfo(m_options.file).absoluteFilePath();
-        // The hash covers the file as it is on disk now. If the file cannot be opened again,
-        // sourceSha256 stays unset and the entry is still recorded.
-        QFile source(m_options.file);
-        if (source.open(QIODevice::ReadOnly))
-            entry.sourceSha256 =
-                QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha256).toHex();
+        // The entry carries the hash of the loaded contents. A file that was saved again or removed
+        // since then no longer matches it, so the user is told which contents the write used.
+        // Without a hash there is nothing to compare.
+        if (!sourceSha256.isEmpty() && sourceHash(m_options.file) != sourceSha256)
+            m_console.error("warning: " + m_options.file +
+                            " has changed or gone since it was read; the write used its earlier contents");
         entry.reason = m_options.reason;
         entry.outcome = outcome;
         ModuleHistory(m_console, m_options).record(entry);
